The tests of the CGI first page try plain directory names and nothing else, and the form bodies they post carry a blank or a plus sign in a directory unencoded, which is not what a browser sends. Browse, the file browser's Cancel and the refusal of a directory that cannot be made should also be covered for names with blanks and plus signs. Cancel should be tried at once, from one folder and from two folders down. These tests also look at page text alone; each answer they fetch should be a successful run with a well-formed CGI answer. No present check may be lost.

The helper `Post` fetches the first page, takes the form token from it and builds the body of a POST by hand. It copies the directory into `ssd` character by character and replaces a slash with `%2F`. Every other character goes into the body as it stands. That is enough for `htdocs` and `no-such-folder`, the names that the three tests use, so the shortcut has no effect on them.

The shortcut matters as soon as a test wants a more ordinary user directory. For a folder called `my site`, the present loop writes `%2Fmy site` with a raw blank into the body, and no browser sends that. For `old+new` it writes `old+new`, and form decoding reads a plus sign as a blank, so the server would be asked about `old new`. A test for such a name would then fail, or pass, for a reason that has nothing to do with the program.

The encoding a browser would use is already at hand. `e2e_options::Encode` keeps letters, digits, hyphen, underscore and dot, and percent-encodes everything else, while `e2e_options::Body` joins the fields of a form with that encoding. The Cancel test already relies on `Body` for the pages of the file browser. Only the first step, in `Post`, goes its own way, so I want the whole sequence to use one encoder.

With `Body`, `my site` becomes `my%20site` and `old+new` becomes `old%2Bnew`, and both decode to exactly what the user typed. For `htdocs` the bytes stay as they are today: the slashes still turn into `%2F`, and the value of `ssu` still comes out as `http%3A%2F%2F127.0.0.1%3A8999%2Fquarvel%2F`. I keep the fields in their present order as well, so the existing case posts the same request as before.

I considered taking the fields from the drawn form with `FormOf(first, "mainform")` and changing only `ssd`. That would be closer to a browser in one respect. However, the hand-written list sets `i`, `ip` and `ssu` to definite values, and the drawn form may carry other values that a script sets before posting. That would alter what the existing tests send, so I keep the explicit list and hand it over as a `Form`.

The button is a string such as `browsefor_ssd=Browse` today, already joined for the body. Once the body is made from fields, a joined string no longer fits, because its equals sign would have to be split off again. So `Post` takes the button as an `e2e_options::Field`, and its callers pass name and value separately. The three callers are the tests of this fixture, and all of them change with it.

The second weakness is what these tests ignore. They read `.output` straight from `Run` and drop the exit status, so a run that prints the right text and then ends badly would still pass. They also search the head and the body together, without asking whether the head is well formed. I therefore put a small helper, `Page`, between the tests and `Run`. It expects status 0, passes the output to `ExpectExactCGIAnswer` and returns the page alone.

The requests sent through `Page` are the GET of the first page, the Browse, each step in the file browser, the Cancel and the refused Next. A refused directory is an error page, and I expect status 0 for it too, since a request child probably answers it and the front end only relays the page. The refusals that end with another status are probably those made before any request child runs, and the first page does not send such requests.

The Browse test runs over three folder names: `htdocs`, `my site` and `old+new`. For each it makes the folder with its `images` subfolder and keeps the present expectations on the heading, on `Contents of` and on the `fileSelected` link. Neither a blank nor a plus sign needs escaping in HTML or in a quoted script string, so the names should appear in the page as typed. I leave out ampersands and quotes, because their form in the page would depend on the program's escaping rules, and these tests say nothing about those.

The Cancel test walks into `images` once and then cancels. That leaves two natural situations untried, namely cancelling straight away and cancelling after a second step. A case now holds the list of folders to open before the Cancel: an empty list, `/images/`, and `/images/` followed by `/images/icons/`. After each step the test takes the form from the page it has just received, as a browser would, so the typed directory has to survive every round trip.

For the second step I first thought of walking back up to the site folder. The expected text would then be `Contents of` followed by the site and a slash, which is also the beginning of the text for `images`. The check would pass even if the browser had not moved. Going down to `icons` avoids this, because `Contents of` followed by that longer path cannot be found in a page that still shows `images`.

Browse and Cancel end with the same three expectations: no password field in the page, no `AdminPassword` file, and no trace of the folder in `DefaultConfig`. With the tests now looping, I put them into `ExpectNothingChosen`, with their messages kept. They also matter between cases, because every case starts from the same information directory and needs the first page to appear again. If one case stored something, its own checks would say so before the next case became confusing.

The refusal test gets `no such folder` and `no+such+folder` as missing parents next to the present name. The message has to name the directory in full, so `no+such+folder` is the telling input: a body that carried the plus signs raw would have them decoded as blanks and would make the page name another directory. It does not go through `ExpectNothingChosen`, because its present checks concern the directory and `DefaultConfig`, and I keep exactly those for every name.

Each loop sets a `SCOPED_TRACE` with the folder or parent, and the Cancel test adds the name of its walk, so a failure says which input caused it. The extra names and walks cost a few dozen more short CGI runs, which seems acceptable for tests that start the real program anyway. What they pin down is that the directory a user types is the one that the file browser opens, that Cancel gives back and that the refusal names.

@@ -181,6 +181,10 @@
 
 }  // namespace
 
+// Folders that a user may type on the first page: a plain name, and names
+// that the body of a form has to carry encoded.
+constexpr const char *kFolders[] = {"htdocs", "my site", "old+new"};
+
 // The first page of a fresh CGI install, posted as its own buttons post
 // it from this machine: its Browse opens the file browser where the
 // directory typed is, before any password exists, and storing nothing;
@@ -200,69 +204,109 @@
             {"CONTENT_LENGTH", std::to_string(length)},
             {"CONTENT_TYPE", "application/x-www-form-urlencoded"}};
   }
+  // The page that answers the request; the run has to end well and its
+  // output has to be a well-formed CGI answer.
+  std::string Page(const std::map<std::string, std::string> &env, const std::string &body = "") {
+    const CGIRun run = Run(env, body);
+    EXPECT_EQ(run.status, 0);
+    std::string head, page;
+    ExpectExactCGIAnswer(run.output, head, page);
+    return page;
+  }
+  // The page that answers the form, posted encoded as a browser does.
+  std::string Submit(const e2e_options::Form &form) {
+    const std::string body = e2e_options::Body(form);
+    return Page(Env("POST", body.size()), body);
+  }
+  // Looking around asks for no login and stores nothing.
+  void ExpectNothingChosen(const std::string &page, const std::string &directory) {
+    EXPECT_FALSE(Contains(page, "cgionly_authentication_password")) << "no login before a password exists";
+    EXPECT_FALSE(std::filesystem::exists(info + "AdminPassword"));
+    EXPECT_FALSE(Contains(ReadFile(info + "DefaultConfig"), directory))
+        << "nothing is stored before the choice";
+  }
   // The first page's form posted with the directory and the button.
-  std::string Post(const std::string &directory, const std::string &button) {
-    const std::string first = Run(Env("GET")).output;
+  std::string Post(const std::string &directory, const e2e_options::Field &button) {
+    const std::string first = Page(Env("GET"));
     const std::string marker = "name=\"cgionly_formtoken\" value=\"";
     const size_t at = first.find(marker);
     EXPECT_NE(at, std::string::npos) << first;
     if (at == std::string::npos) return "";
     const std::string token = first.substr(at + marker.size(), 32);
-    std::string body =
-        "cgionly_formtoken=" + token + "&rfcf=&i=chooseserverdir&ip=sd&cgionly_scriptsubmit=&ssd=";
-    for (char c : directory) body += c == '/' ? std::string("%2F") : std::string(1, c);
-    body += "&ssu=http%3A%2F%2F127.0.0.1%3A8999%2Fquarvel%2F&" + button;
-    return Run(Env("POST", body.size()), body).output;
+    return Submit({{"cgionly_formtoken", token},
+                   {"rfcf", ""},
+                   {"i", "chooseserverdir"},
+                   {"ip", "sd"},
+                   {"cgionly_scriptsubmit", ""},
+                   {"ssd", directory},
+                   {"ssu", "http://127.0.0.1:8999/quarvel/"},
+                   button});
   }
 };
 
 TEST_F(FirstPageTest, BrowseOpensTheFileBrowserWhereTheDirectoryTypedIs) {
-  const std::string site = dir.File("htdocs");
-  std::filesystem::create_directories(site + "/images");
-  const std::string page = Post(site + "/", "browsefor_ssd=Browse");
-  EXPECT_TRUE(Contains(page, "Browsing for &quot;Statistics server directory&quot;") ||
-              Contains(page, "Browsing for \"Statistics server directory\""))
-      << page;
-  EXPECT_TRUE(Contains(page, "Contents of " + site + "/")) << page;
-  EXPECT_TRUE(Contains(page, "fileSelected('" + site + "/images/')")) << page;
-  EXPECT_FALSE(Contains(page, "cgionly_authentication_password")) << "no login before a password exists";
-  EXPECT_FALSE(std::filesystem::exists(info + "AdminPassword"));
-  EXPECT_FALSE(Contains(ReadFile(info + "DefaultConfig"), site)) << "nothing is stored before the choice";
+  for (const char *folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const std::string site = dir.File(folder);
+    std::filesystem::create_directories(site + "/images");
+    const std::string page = Post(site + "/", {"browsefor_ssd", "Browse"});
+    EXPECT_TRUE(Contains(page, "Browsing for &quot;Statistics server directory&quot;") ||
+                Contains(page, "Browsing for \"Statistics server directory\""))
+        << page;
+    EXPECT_TRUE(Contains(page, "Contents of " + site + "/")) << page;
+    EXPECT_TRUE(Contains(page, "fileSelected('" + site + "/images/')")) << page;
+    ExpectNothingChosen(page, site);
+  }
 }
 
 // The file browser's Cancel on the first page, before any password exists:
 // the first page comes back with the directory as typed, and nothing is
 // stored.
 TEST_F(FirstPageTest, TheFileBrowsersCancelGivesBackTheDirectoryTyped) {
-  const std::string site = dir.File("htdocs");
-  std::filesystem::create_directories(site + "/images");
-  const std::string typed = site + "/typed";
-  const std::string browse = Post(typed, "browsefor_ssd=Browse");
-  ASSERT_TRUE(Contains(browse, "name=\"cgionly_browse_cancel\" value=\"Cancel\"")) << browse;
-  e2e_options::Form form = e2e_options::FormOf(browse, "browseForm");
-  // Walked into a folder first, as a user looks around before cancelling.
-  form = e2e_options::With(e2e_options::With(form, "cgionly_gotodirname", site + "/images/"), "cgionly_goto",
-                           "Go");
-  std::string body = e2e_options::Body(form);
-  const std::string walked = Run(Env("POST", body.size()), body).output;
-  ASSERT_TRUE(Contains(walked, "Contents of " + site + "/images/")) << walked;
-  body = e2e_options::Body(
-      e2e_options::With(e2e_options::FormOf(walked, "browseForm"), "cgionly_browse_cancel", "Cancel"));
-  const std::string back = Run(Env("POST", body.size()), body).output;
-  EXPECT_EQ(e2e_options::ValueOf(e2e_options::FormOf(back, "mainform"), "ssd"), typed) << back;
-  EXPECT_FALSE(Contains(back, "cgionly_authentication_password")) << "no login before a password exists";
-  EXPECT_FALSE(std::filesystem::exists(info + "AdminPassword"));
-  EXPECT_FALSE(Contains(ReadFile(info + "DefaultConfig"), site)) << "nothing is stored before the choice";
+  struct Case {
+    const char *name;
+    std::vector<std::string> walk;  // the folders opened before the Cancel
+  } cases[] = {
+      {"at once", {}},
+      {"from a folder", {"/images/"}},
+      {"from two folders down", {"/images/", "/images/icons/"}},
+  };
+  for (const char *folder : kFolders) {
+    const std::string site = dir.File(folder);
+    std::filesystem::create_directories(site + "/images/icons");
+    const std::string typed = site + "/typed";
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(folder) + ", " + c.name);
+      const std::string browse = Post(typed, {"browsefor_ssd", "Browse"});
+      ASSERT_TRUE(Contains(browse, "name=\"cgionly_browse_cancel\" value=\"Cancel\"")) << browse;
+      e2e_options::Form form = e2e_options::FormOf(browse, "browseForm");
+      // Walked as a user looks around before cancelling, each step from
+      // the page that the step before it gave.
+      for (const std::string &step : c.walk) {
+        form = e2e_options::With(e2e_options::With(form, "cgionly_gotodirname", site + step), "cgionly_goto",
+                                 "Go");
+        const std::string walked = Submit(form);
+        ASSERT_TRUE(Contains(walked, "Contents of " + site + step)) << walked;
+        form = e2e_options::FormOf(walked, "browseForm");
+      }
+      const std::string back = Submit(e2e_options::With(form, "cgionly_browse_cancel", "Cancel"));
+      EXPECT_EQ(e2e_options::ValueOf(e2e_options::FormOf(back, "mainform"), "ssd"), typed) << back;
+      ExpectNothingChosen(back, site);
+    }
+  }
 }
 
 TEST_F(FirstPageTest, ADirectoryThatCannotBeMadeIsNamedWithTheReasonAndTheCure) {
-  const std::string directory = dir.File("no-such-folder") + "/quarvel";
-  const std::string page = Post(directory, "cgionly_next=Next");
-  EXPECT_TRUE(Contains(page, "Unable to create directory " + directory + ": No such file or directory."))
-      << page;
-  EXPECT_TRUE(
-      Contains(page, "The web server runs Quarvel as its own user, which must be able to write there"))
-      << page;
-  EXPECT_FALSE(std::filesystem::exists(directory));
-  EXPECT_FALSE(Contains(ReadFile(info + "DefaultConfig"), directory));
-}
+  for (const char *parent : {"no-such-folder", "no such folder", "no+such+folder"}) {
+    SCOPED_TRACE(parent);
+    const std::string directory = dir.File(parent) + "/quarvel";
+    const std::string page = Post(directory, {"cgionly_next", "Next"});
+    EXPECT_TRUE(Contains(page, "Unable to create directory " + directory + ": No such file or directory."))
+        << page;
+    EXPECT_TRUE(
+        Contains(page, "The web server runs Quarvel as its own user, which must be able to write there"))
+        << page;
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_FALSE(Contains(ReadFile(info + "DefaultConfig"), directory));
+  }
+}
